DecodeCursorFile settles on a single directory entry and gives up on the whole file if that entry's picture cannot be decoded. A cursor file with a damaged 32 x 32 picture and a sound 48 x 48 one therefore yields nothing, although a usable pointer is in it. When the preferred picture cannot be decoded, the file's other pictures should get their turn, best suited first, with the hot spot belonging to the picture actually returned. Files whose preferred picture decodes must give the same result as today, and a file without a decodable picture must still give an empty result.

DecodeCursorFile walks the directory and keeps one Entry in best. Once the loop ends, everything depends on that entry: its bytes are cut out, examined for the PNG signature and decoded, and any failure returns std::nullopt for the whole file. The other entries have been forgotten by then, so nothing is left to fall back on.

This is stricter than the loop itself. An entry whose range lies outside the file is skipped with continue, and the comment there says that this leaves the others a chance. An entry whose range is fine but whose content is bad gets no such treatment. From a user's point of view the two cases are alike: one picture is unusable and another may be good.

Three failures after the choice matter here. The PNG reader can return a null image, a PNG can decode to a width or height above MaxCursorSide, and decodeDib can return an empty optional. Each of them says something about one picture only, and none says that the directory or the remaining pictures are wrong.

Take a file with two entries in range. The first states 32 x 32 and holds a PNG that breaks off after its signature; the second states 48 x 48, holds a sound PNG of that size and has its hot spot at (40, 10). Today the first entry becomes best and stays, because a 32 x 32 entry is not displaced once found. QImage::fromData then gives a null image, the conversion keeps it null, and the function returns std::nullopt.

With the change, the same file gives two candidates, ordered 32 x 32 and then 48 x 48. The first attempt comes back empty and the second succeeds, so the caller receives the 48 x 48 picture. Its hot spot is (40, 10), since 40 is below the limit of 47 and needs no clamping.

The order of preference has to stay exactly as it is, because the first candidate must be the entry that best would have held. The present condition prefers the first 32 x 32 entry, and without one it takes the strictly larger area, with ties going to the earlier entry. I can express that as a comparison of two entries: a 32 x 32 entry comes before one of any other size, and otherwise the larger area comes first. Entries that match on both counts are equivalent, so std::stable_sort leaves them in directory order, which reproduces the tie rule.

The squares in the existing comment are a good check. With sides of 16, 48, 32 and 64, the present loop moves from 16 to 48 to 32 and stops there. The sorted order is 32, 64, 48, 16, so the first attempt is made on the same entry as today, and the rest follow by falling area. The old comment described the path of the loop and would no longer be true, so it gives way to one that states this order.

I considered keeping the loop as it is and, after a failure, running the selection again without the failed entry. That needs a record of what has been tried, and it repeats the whole scan for every failure. Decoding inside the loop is another possibility, but then sound pictures would be decoded only to be thrown away whenever a better one follows. Collecting the entries, sorting them once and stopping at the first success avoids both problems.

The decoding of one entry should become a function of its own, here called decodeEntry. The present code uses an early return to mean that the whole file has failed, whereas in a loop over candidates the same return has to mean that this candidate has failed. Moving the code into a function lets those returns stay as they are and changes only what they mean to the caller. The signature test, the conversion to Format_ARGB32 and the size limit move across without a change in behaviour.

The hot spot is the easiest thing to get wrong here. It is stored per entry, and a hot spot from the preferred entry would be misplaced on a picture of another size. For this reason decodeEntry returns a complete CursorImage rather than a bare QImage, and it clamps the entry's own hot spot to the picture it has just decoded. Picture and position then cannot come from different entries.

The empty cases still hold. If every entry lies outside the file, the list of candidates is empty, the loop over it does nothing, and the final return gives std::nullopt, just as the test on best does now. If there are candidates but none decodes, the same final return is reached. A file with a single bad picture is therefore still rejected.

The extra decoding cost falls only on files with a failing picture. A file whose first candidate decodes still has one copy made by bytes.mid and one decode, plus the sorting of what is normally a very short list. Each failed candidate adds another copy and another attempt. I think that is a fair price for returning a usable pointer, and the loop ends at the first success.

The program loads its MAO cursor through LoadCursorResource, and existing tests exercise both that call and DecodeCursorFile directly, including rejection of bad bytes. No signature changes, so these callers compile as before. A rejection test would be affected only if its file had a second, sound picture behind a broken preferred one, and those tests probably do not build such a file, though that should be checked. The comment at the top speaks of one entry being picked, and the one on Entry says the stated sizes serve to choose an entry, so both need rewording. The standard algorithms also call for their own header, which std::min already deserves.

A new test should build the file with the broken 32 x 32 picture and the sound 48 x 48 one, and check both the size and the hot spot of the result, giving the two entries different hot spots so that a mix-up shows. A second should put two sound pictures of other sizes behind a broken preferred one and expect the larger. A third should make all pictures bad and expect an empty result. Finally, a file with several sound pictures should still return the 32 x 32 one, wherever it stands in the directory.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a Windows cursor file into a picture with a hot spot, and a named resource
- * into a QCursor. The directory is checked first and one entry picked from it; its data then goes
- * to Qt's PNG reader or to the bitmap decoder here, depending on how it begins. Offsets count from
- * the start of the file throughout, and ranges are tested before the bytes in them are read.
+ * into a QCursor. The directory is checked first and its entries are ranked; they are then tried
+ * in that order until one can be decoded. An entry's data goes to Qt's PNG reader or to the bitmap
+ * decoder here, depending on how it begins. Offsets count from the start of the file throughout,
+ * and ranges are tested before the bytes in them are read.
  * Failures come back as an empty optional, and only the resource loader logs them.
  */
 #include "cursorresource.h"
@@ -11,7 +12,9 @@
 #include <QLoggingCategory>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCursor, "lumora.cursor", QtInfoMsg)
 
@@ -53,7 +56,7 @@
     qint64 m_size;
 };
 
-// The width and height stated here serve only to choose an entry; the picture's real size comes
+// The width and height stated here serve only to rank the entries; the picture's real size comes
 // from its own data.
 struct Entry
 {
@@ -62,6 +65,9 @@
     QPoint hotSpot;
     std::uint32_t size = 0;
     std::uint32_t offset = 0;
+
+    bool isStandard() const { return width == 32 && height == 32; }
+    int area() const { return width * height; }
 };
 
 // A device-independent bitmap as cursors store it: the colour picture, then the 1-bit AND mask,
@@ -165,6 +171,40 @@
     return image;
 }
 
+// The order in which entries are tried: 32 x 32 before any other size, then the larger area first.
+// Entries alike in both are equivalent, so a stable sort leaves them in directory order.
+bool isPreferred(const Entry &a, const Entry &b)
+{
+    if (a.isStandard() != b.isStandard())
+        return a.isStandard();
+    return a.area() > b.area();
+}
+
+// Decodes the picture of one entry, whose range in the file the caller has already tested. Empty
+// when this picture cannot be used, which says nothing about the other entries.
+std::optional<CursorImage> decodeEntry(const QByteArray &bytes, const LittleEndian &in, const Entry &entry)
+{
+    static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+    QImage image;
+    const QByteArray data = bytes.mid(entry.offset, entry.size);
+    if (data.startsWith(pngSignature)) {
+        // Converting a null image gives a null image, so the test below also catches a failed
+        // decode.
+        image = QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull() || image.width() > MaxCursorSide || image.height() > MaxCursorSide)
+            return std::nullopt;
+    } else {
+        const auto dib = decodeDib(in, entry.offset, entry.size);
+        if (!dib)
+            return std::nullopt;
+        image = *dib;
+    }
+    // Limited by the decoded picture, not the directory's sizes: a hot spot at x = 40 in a picture
+    // 32 wide becomes 31. The stored values are unsigned, so no lower limit is needed.
+    const QPoint hot(std::min(entry.hotSpot.x(), image.width() - 1), std::min(entry.hotSpot.y(), image.height() - 1));
+    return CursorImage{image, hot};
+}
+
 } // namespace
 
 std::optional<CursorImage> DecodeCursorFile(const QByteArray &bytes)
@@ -178,7 +218,7 @@
     if (count == 0 || !in.has(DirectoryHeaderSize, qint64(count) * DirectoryEntrySize))
         return std::nullopt;
 
-    std::optional<Entry> best;
+    QList<Entry> candidates;
     for (int i = 0; i < count; ++i) {
         const qint64 at = DirectoryHeaderSize + qint64(i) * DirectoryEntrySize;
         Entry e;
@@ -191,36 +231,19 @@
         // An entry pointing outside the file is passed over, leaving the others a chance.
         if (!in.has(e.offset, e.size))
             continue;
-        const bool standard = e.width == 32 && e.height == 32;
-        // The first 32 x 32 entry stays once found; until then a strictly larger area wins and
-        // ties keep the earlier one. With 16, 48, 32 and 64 pixel squares, the choice goes 16, 48,
-        // 32 and stops there.
-        if (!best || (standard && !(best->width == 32 && best->height == 32))
-            || (!(best->width == 32 && best->height == 32) && e.width * e.height > best->width * best->height))
-            best = e;
-    }
-    if (!best)
-        return std::nullopt;
-
-    static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
-    QImage image;
-    const QByteArray data = bytes.mid(best->offset, best->size);
-    if (data.startsWith(pngSignature)) {
-        // Converting a null image gives a null image, so the test below also catches a failed
-        // decode.
-        image = QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull() || image.width() > MaxCursorSide || image.height() > MaxCursorSide)
-            return std::nullopt;
-    } else {
-        const auto dib = decodeDib(in, best->offset, best->size);
-        if (!dib)
-            return std::nullopt;
-        image = *dib;
-    }
-    // Limited by the decoded picture, not the directory's sizes: a hot spot at x = 40 in a picture
-    // 32 wide becomes 31. The stored values are unsigned, so no lower limit is needed.
-    const QPoint hot(std::min(best->hotSpot.x(), image.width() - 1), std::min(best->hotSpot.y(), image.height() - 1));
-    return CursorImage{image, hot};
+        candidates.append(e);
+    }
+
+    // With 16, 48, 32 and 64 pixel squares, the order becomes 32, 64, 48, 16.
+    std::stable_sort(candidates.begin(), candidates.end(), isPreferred);
+    // A picture that cannot be decoded gives way to the next one. Picture and hot spot always come
+    // from the same entry.
+    for (const Entry &entry : std::as_const(candidates)) {
+        auto cursor = decodeEntry(bytes, in, entry);
+        if (cursor)
+            return cursor;
+    }
+    return std::nullopt;
 }
 
 std::optional<QCursor> LoadCursorResource(const QString &name)
